On Windows, starting the program changes the console it runs in: the output code page becomes UTF-8, and virtual-terminal processing is turned on for standard output and standard error. The console belongs to the shell too, and these settings stay behind after the program has finished. A later program that writes in the old code page then shows garbled text. When the program exits normally or is stopped with Ctrl-C, the console should get back the code page and output modes it had before. While the program runs, output and progress lines should look as they do now.

setUpStandardStreams makes two kinds of change to the console. For standard output and standard error it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT added to the current mode, and it then calls SetConsoleOutputCP(CP_UTF8). The earlier mode is held in a local variable that is gone after each loop pass, and the earlier code page is never read. Nothing could therefore be put back later, even if some other part of the program wanted to.

That matters because neither setting belongs to the process. The mode is a property of the screen buffer and the code page is a property of the console, and both are shared with the shell that started us. Take a console with output code page 437 and mode 3, which is processed output plus wrapping at the line end. Under the present lines the program leaves it with code page 65001 and mode 7. A program started next that writes bytes meant for code page 437 then has them read as UTF-8.

The changes themselves have to stay, because the progress lines need the control sequences and the program's text is UTF-8. Writing UTF-16 through WriteConsoleW would avoid the code page for standard output, but a character could be split between two writes, so the buffer would have to carry unfinished bytes from one call to the next. It would also do nothing for the modes. Recording what was changed and undoing it at the end is smaller and covers both settings.

I record changes rather than whole old states. For a mode, addConsoleMode works out which of the wanted bits are missing, sets them, and notes only those bits together with the handle. Undoing reads the mode as it is at that moment and clears just the noted bits, so a different bit that something else has altered in the meantime survives. In the example the missing bit is 4, the mode goes from 3 to 7, and at the end 7 without 4 is 3 again.

This also settles the most common arrangement, where standard output and standard error refer to the same screen buffer. If I saved full modes in turn, the second save would read 7, and restoring output first and error second would end at 7, which is the very state I want to avoid. With recorded bits, the second call finds nothing missing and notes nothing, so the order of undoing makes no difference. If standard output is redirected to a file, GetConsoleMode fails for it, its entry stays empty, and standard error is still handled.

The code page follows the same rule. It is remembered only when it was not already UTF-8 and SetConsoleOutputCP succeeded, and a stored 0 means there is nothing to put back. GetConsoleOutputCP also returns 0 when it fails, so that case needs no extra flag. On the way out I restore the page only if the console still uses UTF-8. If another program has chosen a different page since then, overwriting it would repeat the fault being fixed.

There are two ways out to cover. A return from main or a call to exit runs functions registered with std::atexit, so undoConsoleChanges goes there. Ctrl-C is different: the default console handler ends the process through ExitProcess, which does not run the executable's atexit functions. For that I register undoOnConsoleEvent with SetConsoleCtrlHandler; it undoes the changes and returns FALSE, so the event passes on and the process ends just as it does today. Handlers are called with the most recently registered first, and setUpStandardStreams is meant to run once at the start of a program. A handler registered later would therefore run before ours, and if it deals with the event itself, the console stays set up until the normal exit.

The console handler runs on its own thread, possibly while the main thread is already exiting. The records are filled in before either function is registered and are only read after that. Running the undo twice is harmless too, since clearing the same bits or setting the same code page again changes nothing. The records are plain values without destructors, so they are still usable late in the shutdown. An interruption in the few calls before registration would still leave the settings behind, and I accept that short window because it keeps the records free of locking.

Output written after the undo would be interpreted in the old code page. The buffer under standard output is probably a local object somewhere below main, in which case it is flushed before atexit functions run, but that still has to be checked; a static buffer constructed before the setup would be flushed too late.

One limit remains with a pipeline of two copies on the same console. The copy that changed the settings may finish first and put them back while the other is still drawing. Avoiding that would need a count shared between processes, which seems too much machinery for this. A process killed outright also gets no chance to restore anything.

A test needs a real console, since a redirected run changes no modes. It should set code page 437 and an output mode without virtual-terminal processing, run the program as a child, and compare both values afterwards. A second case should start with code page 65001 and mode 7 and expect exactly those values at the end, because nothing was changed and nothing may be undone. A third should interrupt the child with a console event and make the first comparison again.

@@ -8,12 +8,32 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace platform {
 
 namespace {
+
+// Output mode bits that were off in a console until this program set them.
+struct AddedConsoleMode {
+    HANDLE console = nullptr;
+    DWORD bits = 0;
+};
+
+// What setUpStandardStreams changed in the console. The shell uses the same
+// console and goes on using it afterwards, so the changes are undone when the
+// program ends. Filled in before the undoing is registered, only read later.
+struct ConsoleChanges {
+    // For standard output and standard error.
+    std::array<AddedConsoleMode, 2> modes;
+    // The output code page to go back to; 0 when there is none.
+    UINT codePage = 0;
+};
+
+ConsoleChanges consoleChanges;
 
 DWORD handleNameOf(StandardStream stream) {
     switch (stream) {
@@ -39,6 +59,35 @@
     return 1;
 }
 
+// Sets the mode bits in a console and notes those that were off before. Does
+// nothing when the handle is no console.
+void addConsoleMode(HANDLE console, DWORD bits, AddedConsoleMode& added) {
+    DWORD mode = 0;
+    if (console == INVALID_HANDLE_VALUE || console == nullptr || !GetConsoleMode(console, &mode))
+        return;
+    const DWORD missing = bits & ~mode;
+    if (missing != 0 && SetConsoleMode(console, mode | missing))
+        added = {console, missing};
+}
+
+// Takes back this program's own changes and leaves alone what others have
+// changed since. Running it twice does no harm.
+void undoConsoleChanges() {
+    for (const AddedConsoleMode& added : consoleChanges.modes) {
+        DWORD mode = 0;
+        if (added.bits != 0 && GetConsoleMode(added.console, &mode))
+            SetConsoleMode(added.console, mode & ~added.bits);
+    }
+    if (consoleChanges.codePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(consoleChanges.codePage);
+}
+
+BOOL WINAPI undoOnConsoleEvent(DWORD) {
+    undoConsoleChanges();
+    // Not handled: the next handler, by default the system's, ends the process.
+    return FALSE;
+}
+
 }  // namespace
 
 bool isTerminal(StandardStream stream) {
@@ -56,14 +105,16 @@
         _setmode(fd, _O_BINARY);
     // Consoles draw "\r" and the erase-line sequences of progress lines only
     // with virtual-terminal processing, which is off by default.
-    for (const DWORD name : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE console = GetStdHandle(name);
-        DWORD mode = 0;
-        if (console != INVALID_HANDLE_VALUE && console != nullptr && GetConsoleMode(console, &mode))
-            SetConsoleMode(console,
-                           mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
-    }
-    SetConsoleOutputCP(CP_UTF8);
+    const DWORD drawing = ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
+    addConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), drawing, consoleChanges.modes[0]);
+    addConsoleMode(GetStdHandle(STD_ERROR_HANDLE), drawing, consoleChanges.modes[1]);
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        consoleChanges.codePage = codePage;
+    // Ctrl-C ends the process without running the atexit functions, so it
+    // needs a handler of its own.
+    std::atexit(undoConsoleChanges);
+    SetConsoleCtrlHandler(undoOnConsoleEvent, TRUE);
 }
 
 std::vector<std::string> commandLineArguments(int, char**) {
